A call that finds the registry store locked should give up after about one second, so that the client still hears the busy answer. Today that second is only nominal. SQLite counts the pauses it asked for, not the time they took, and `Execute` grants a fresh second to every statement in its SQL. Make the limit real elapsed waiting time, and let one `Execute`, `Image` or `Run` call spend it once across all its waits. Time spent working must not count. Locks released in time must still be obtained, `SqliteNoWait` must still answer busy at once, and error numbers stay unchanged.

The present code leaves waiting for locks entirely to SQLite. `Open` calls `sqlite3_busy_timeout` with `kBusyTimeoutMs`, which is 1000, and `~SqliteNoWait` sets the same value again when its scope ends. The comment above the constant gives the purpose: a write that cannot get its lock has to be refused early enough for the client that asked for it to hear the refusal. That is a promise about elapsed time, so I check whether the present lines keep it.

They keep it only approximately. The handler behind `sqlite3_busy_timeout` sleeps in a series of pauses and adds up the lengths it asked for. It never looks at a clock. On a loaded machine a sleep often lasts longer than requested, and that excess is not counted. The 1000 is therefore a sum of intended pauses, and the real wait can be noticeably longer in exactly the situation where the client is already short of time.

The second cause is the unit to which the limit applies. SQLite starts its count again for each statement it executes. `Execute` hands its whole SQL string to `sqlite3_exec`, which may contain several statements, so each of them can wait up to the limit. Suppose a script has two statements. The first waits 700 ms and gets its lock, and the second meets a lock that stays held. Today the caller hears busy after roughly 1700 ms, although the constant says 1000.

SQLite offers `sqlite3_busy_handler` for this purpose. It takes a callback that receives the number of earlier tries for the same lock and answers whether to try again. I replace the built-in timeout with a handler of our own, `LockWait::Pause`. It sleeps, measures the sleep with `steady_clock`, and answers zero once the measured total reaches `kBusyTimeout`. A steady clock is necessary because a system clock adjustment during a wait must not lengthen or shorten it.

The obvious alternative is a deadline fixed at the first wait of a call. I reject it because it counts work as waiting. If a script waits 10 ms, then writes for several seconds and then needs another lock, the deadline has passed and the second wait is refused without a single pause. Adding up only the time spent asleep avoids this. The script in that example still has 990 ms left when it reaches the second lock.

Simply lowering the constant does not help either. A smaller number shortens the nominal wait but still drifts under load, and it still applies to each statement separately. It also refuses locks that would have been released within the intended second. The value itself is reasonable, so I keep 1000 ms and correct how it is measured.

The running total needs somewhere to live. Another field in `SqliteDatabase` would mean altering the class for a detail that matters only while a call is blocked. A `thread_local` total fits better, because SQLite runs the busy handler on the thread that made the blocked call, and that thread can be blocked in only one such call at a time. Two threads waiting on two connections therefore keep separate totals, and no lock is needed around them.

To make several waits share the limit, `LockWait` is also a small scope object. The outermost scope on a thread sets the total to zero, and scopes inside it leave the total alone, which is what the depth counter is for. `Execute`, `Image` and `Run` each open one. With the two-statement script above, the first statement uses 700 ms, the second has 300 ms left, and the caller hears busy after about 1000 ms.

A single `Step` made directly by a caller opens no scope, and neither does anything that uses the raw handle. For these the handler sets the total to zero itself when it is called with zero earlier tries and no scope is open. Each such lock then gets the full limit, as it does today, but measured by the clock. Without that rule, a total left over from an earlier call could cause a refusal at the first try.

The length of the pauses matters too. They start at 1 ms, because with write-ahead logging a competing writer normally holds its lock only for the moment of a commit. They double with each try and are capped at 50 ms, so a released lock is noticed soon without the thread spinning. The number of doublings is bounded by `kPauseDoublings`, so the shift cannot overflow at high try counts. The last pause is cut to the time that remains.

Working this through with exact sleeps, the pauses are 1, 2, 4, 8, 16 and 32 ms, together 63 ms, then eighteen pauses of 50 ms bring the total to 963 ms, and a last one of 37 ms reaches 1000. If every sleep overruns by 20 ms, the first six cost 183 ms, eleven long ones bring the total to 953 ms, and a final 47 ms pause ends at 1020 ms. The overshoot is that of one sleep, where the present counting lets the overrun of every pause accumulate.

`SqliteNoWait` has to change along with `Open`. SQLite keeps one busy handler per connection, and `sqlite3_busy_timeout` replaces whatever is installed. If the destructor kept its present call, the first `SqliteNoWait` to end would silently return the connection to the old counting. Both places therefore go through `WaitForLocks`. The constructor now removes the handler with null pointers, which has the same effect as a timeout of 0 and makes the pair easier to read.

The results that callers see keep their meaning. When the handler answers zero, SQLite reports a busy result, just as it does when its own timeout runs out, so `ErrorFromSqlite` receives the same kind of code as before. `KeyStore` passes `Step` results to that function and checks `Execute` and `Commit` against `ERROR_SUCCESS`, and none of that is affected. One side effect is that `PRAGMA busy_timeout` no longer reports 1000. I expect that probably nothing reads it, but it is worth a search.

A test should hold a write lock on one connection and run a script on a second one, checking that busy arrives no sooner than the limit and within a generous margin above it. Another should release the lock after a short delay and expect success. The shared limit needs a script whose first statement waits for part of the second and whose next statement meets a lasting lock. A last test should let a `SqliteNoWait` end and confirm that the connection waits again. The upper bounds must be loose, since a busy test machine also oversleeps.

@@ -1,4 +1,8 @@
 #include "platform/registry/SqliteDatabase.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "platform/errors.h"
 
@@ -10,7 +14,68 @@
 // write-ahead logging only another writer holds it back, for the moment of its commit; a lock
 // held for longer is no such moment, and the write is refused (busy) in time for the client that
 // asked for it to hear so.
-constexpr int kBusyTimeoutMs = 1000;
+// The client's patience is real time, so the limit is too: the waits are measured by the clock,
+// and those of one call count together (LockWait).
+constexpr std::chrono::milliseconds kBusyTimeout{1000};
+
+// Between two tries for a lock the thread sleeps: briefly at first, as most locks are gone in a
+// moment, then twice as long each time up to the longest pause, so that a lock given back late
+// is still noticed soon.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+constexpr int kPauseDoublings = 6;  // enough to get from the first pause to the longest
+
+// The time this thread has waited for locks. While a LockWait lives, all waits on its thread
+// draw on one kBusyTimeout, however many statements they belong to; one made inside another
+// joins it. Only the time asleep counts, not the work between two waits. SQLite calls the busy
+// handler on the thread whose call is held up, so a total for each thread is enough.
+class LockWait {
+public:
+    LockWait() noexcept {
+        if (depth_++ == 0) {
+            waited_ = Clock::duration::zero();
+        }
+    }
+    ~LockWait() { --depth_; }
+    LockWait(const LockWait&) = delete;
+    LockWait& operator=(const LockWait&) = delete;
+
+    // The busy handler of a connection: sleeps and answers 1 to have SQLite try again, or
+    // answers 0 to have it give up (busy). tries counts the earlier calls for the same lock.
+    static int Pause(void* /*context*/, int tries) noexcept {
+        if (tries == 0 && depth_ == 0) {
+            // A call that opened no LockWait: each lock it meets has the whole limit.
+            waited_ = Clock::duration::zero();
+        }
+        if (waited_ >= kBusyTimeout) {
+            return 0;
+        }
+        const Clock::duration pause =
+            std::min<Clock::duration>(PauseAfter(tries), kBusyTimeout - waited_);
+        const Clock::time_point start = Clock::now();
+        std::this_thread::sleep_for(pause);
+        // What the sleep really took, which on a busy machine is more than was asked for.
+        waited_ += Clock::now() - start;
+        return 1;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static std::chrono::milliseconds PauseAfter(int tries) noexcept {
+        const int factor = 1 << std::min(tries, kPauseDoublings);
+        return std::min<std::chrono::milliseconds>(kFirstPause * factor, kLongestPause);
+    }
+
+    static inline thread_local int depth_ = 0;
+    static inline thread_local Clock::duration waited_{};
+};
+
+// Has the connection wait for the locks of others, up to kBusyTimeout. A connection has one busy
+// handler; this replaces the one it had.
+void WaitForLocks(sqlite3* db) {
+    sqlite3_busy_handler(db, LockWait::Pause, nullptr);
+}
 
 // A non-null address for empty blobs: SQLite binds a null pointer as NULL, not as zero bytes.
 constexpr std::uint8_t kNoBytes[1] = {0};
@@ -98,7 +163,7 @@
         sqlite3_close_v2(db);
         return ErrorFromSqlite(result);
     }
-    sqlite3_busy_timeout(db, kBusyTimeoutMs);
+    WaitForLocks(db);
     database->reset(new SqliteDatabase(db));
     return ERROR_SUCCESS;
 }
@@ -111,6 +176,8 @@
 }
 
 std::uint32_t SqliteDatabase::Execute(const char* sql) {
+    // SQLite counts its tries anew for each statement; the limit is for all of sql.
+    const LockWait wait;
     return ErrorFromSqlite(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr));
 }
 
@@ -130,6 +197,7 @@
 }
 
 std::uint32_t SqliteDatabase::Image(SqliteImage* image, std::size_t* size) {
+    const LockWait wait;
     sqlite3_int64 bytes = 0;
     image->reset(sqlite3_serialize(db_, "main", &bytes, 0));
     if (!*image) {
@@ -185,6 +253,8 @@
 }
 
 std::uint32_t SqliteQuery::Run() {
+    // One limit for all the steps together.
+    const LockWait wait;
     int result = Step();
     while (result == SQLITE_ROW) {
         result = Step();
@@ -212,11 +282,12 @@
 }
 
 SqliteNoWait::SqliteNoWait(SqliteDatabase& database) : database_(database) {
-    sqlite3_busy_timeout(database_.Handle(), 0);
+    // Without a busy handler SQLite gives up at the first try.
+    sqlite3_busy_handler(database_.Handle(), nullptr, nullptr);
 }
 
 SqliteNoWait::~SqliteNoWait() {
-    sqlite3_busy_timeout(database_.Handle(), kBusyTimeoutMs);
+    WaitForLocks(database_.Handle());
 }
 
 SqliteTransaction::SqliteTransaction(SqliteDatabase& database, Kind kind)
